A players file can hold more player lines than the roster's 40 slots, but no test here checks the names the reader reports as left out. Nor does any test in this file state outright what saving results or rewriting the file does to the lines of players who were not loaded. Losing such a line, or putting another player's result on it, would destroy a coach's records. Please cover files with more than 40 players for loading, saving recorded results and the editor's rewrite, including clearing a row. Existing checks must stay as strict as they are.

The roster has RosterSize slots, which is 40, and a players file has no such limit. LoadRoster therefore fills the slots from the first 40 player lines and returns the names of the later ones in RosterLoadOutcome::LeftOut. Those later players exist only as text in the file. Every function that produces a new version of the file has to carry their lines through, although neither a slot nor an editor row represents them.

Three operations meet at that limit. LoadRoster has to name the players it leaves out. AppendRecordedResults has to put a result on its own player's line even when more player lines follow. RewritePlayersLines has to keep the player lines after the 40th, which no row shows. I want one input that goes through all three, so that the tests describe a single situation.

Some golden folder may already contain a long file, and that still has to be checked. Even if one does, a golden comparison of the rewritten text would say nothing about LeftOut, and its purpose would be hard to recognise from a folder name. I prefer tests that build the long file in code, because RosterSize then appears in the test and the expected lines follow from it. A golden file of more than forty near-identical lines would also have to be redone by hand if the roster size ever changed.

The input comes from LongFile. It starts with the team line, a PLAYER line with the birth and sex of P41, and two empty lines, and then holds P1 to P42. Each player line comes from LongFileLine, so k = 1 gives "P1, 1, 50,  01/01/2026, 3:1 100 20.00". LongFileHead is 4, the number of lines before the first player, so P40 stands at index 43 and P41 at index 44.

Every player line carries a saved result on purpose. The comment above rewriteIsStable says that a kept player line gains one blank after the weight, and I do not want the expected text to depend on how that blank looks on a line without results. With a result present, the expected line is PlayerFixedFields, one blank and SavedResultsTail. The saved results are also what a coach would lose if a line disappeared, so the input contains the valuable part.

The rewrite test also needs the editor's rows for a file. At present that logic is the shownRows lambda inside rewriteIsStable, so no other test can call it. A second version of the same loop could drift away from the first, and the two tests would then disagree about what the editor shows. I move it unchanged into the anonymous namespace as ShownRows, and rewriteIsStable calls it there. Its checks on the line count and on the second rewrite stay as they are.

The loop in ShownRows stops when r reaches rows.size(), and that bound matters here. For the long file it fills rows from P1 to P40 and never reaches P41. The test confirms this by comparing the last row's name with P40 before it rewrites anything. Otherwise a change in the number of rows could make the test pass without any unshown player in it.

The loading test inserts "*Gone, 99, 50" in front of P1. A comment line is not a player line, so it must neither use up a slot nor appear in LeftOut. The expected outcome is P1 to P40 in slots 1 to 40 and exactly P41 and P42 in LeftOut. If the reader counted the comment, P40 would be left out too, and both comparisons would catch it. I also compare LoadedLines with the whole input, because a team file that has vanished is written anew from those lines, and the unloaded players must be among them.

I leave PlayersCount and NextSlot out of this test. The declarations I rely on do not spell out their values for an overfull file, so asserting them would turn a guess into a requirement. The slot names and LeftOut already determine who was loaded and who was not.

For saving, the hardest neighbour is an unloaded player with the same name as the last loaded one. The test therefore replaces P41's line with "P40, 99, 50", which puts two P40 lines at indices 43 and 44. Slot 40 gets the score 4:0, the distance 420 and the VO2 29.50. With the date "d", the line at index 43 must end in ",  d, 4:0 420 29.50", and the line at index 44 must stay "P40, 99, 50". Comparing the whole vector also shows that no other line changes.

The second part of that test covers a file that changed after it was loaded. "New, 98, 50" goes in front of P1, so the line of slot 40 becomes the 41st player line. The rule for a moved player is to take the first free player line with his name, and that search must not stop at the 40th player line. The result has to land on P40's original line again, ahead of the second P40, and Unmatched has to be empty. A search limited to RosterSize lines would report slot 40 as unmatched.

For the rewrite, the first check opens the long file and saves it without a change. P1 comes back with its name padded to 25 characters, its No. to 2 and its weight to 3, followed by its saved result. P41 and P42 come back exactly as LongFileLine built them, because no row reformats them. The PLAYER line of P41 must also survive: only the PLAYER lines of the rows' names give way to new ones, and P41 has no row. Rewriting the output once more must return the same lines, which makes the stability requirement apply to long files as well.

The last check clears the first row's name. P1's old line then has to become a comment after the two closing empty lines, and P41 and P42 have to stay where they were, still unformatted. This case is easy to get wrong, because an empty row might tempt an implementation to count the kept rows instead of the old player lines. I do not rewrite the result a second time here, since P41 would then be among the first 40 player lines and would rightly be reformatted as a shown row.

All expectations come from the documented behaviour of the functions and from formats that this file's tests already use, so I expect the program to pass them as it stands. None of this touches program code, and no existing comparison gets weaker. If one of the new tests does fail, it points at a player whose data is at risk, and the program should then be corrected rather than the test.

@@ -85,6 +85,45 @@
             rows[r - 1].Details = {StoredBirth(parts[3].toStdString()).value(), SexOfLetter(parts[4].toStdString())};
     }
     return rows;
+}
+
+// The rows as the editor shows the file. Each Player-kind line, in file order, fills the next row
+// with its three fields, its own line index and its name as the old name. Its details are looked
+// up by name and number. Settings, comments and ignored lines give no row, and the loop stops once
+// the rows are full.
+PlayerRows ShownRows(const std::vector<std::string>& lines)
+{
+    PlayerRows rows;
+    LineFields fields;
+    const std::vector<NamedPlayerDetails> details = ReadPlayerDetails(lines);
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < lines.size() && r < rows.size(); ++i) {
+        if (ClassifyPlayersLine(fields, lines[i]) == PlayersLineKind::Player)
+            rows[r++] = {fields[0], fields[1], fields[2],
+                         int(i),    fields[0], DetailsOfPlayer(details, fields[0], fields[1])};
+    }
+    return rows;
+}
+
+// Player k of LongFile: name "P<k>", No. k, weight 50 and one saved result.
+std::string LongFileLine(int k)
+{
+    return "P" + IntToText(k) + ", " + IntToText(k) + ", 50,  01/01/2026, 3:1 100 20.00";
+}
+
+// The lines of LongFile before its first player line.
+constexpr int LongFileHead = 4;
+
+// A file with two players more than the roster has slots. The first player past the roster also
+// has a PLAYER line with his birth and sex.
+std::vector<std::string> LongFile()
+{
+    const std::string past = IntToText(RosterSize + 1);
+    std::vector<std::string> lines{TeamLine("T"), PlayerDetailsLine("P" + past, past, {"2012", PlayerSex::Female}),
+                                   "", ""};
+    for (int k = 1; k <= RosterSize + 2; ++k)
+        lines.push_back(LongFileLine(k));
+    return lines;
 }
 
 } // namespace
@@ -140,6 +179,25 @@
         QVERIFY(roster.ScoresUnsaved);
     }
 
+    // More players than slots: the first ones load, the later ones are
+    // named, and the file's lines are all kept.
+    void readMoreThanTheRosterHolds()
+    {
+        std::vector<std::string> lines = LongFile();
+        // A comment line in front of the players takes no slot and is not left out.
+        lines.insert(lines.begin() + LongFileHead, "*Gone, 99, 50");
+        PlayerRoster roster;
+        std::string teamName;
+        LineFields fields;
+        DiagnosticLog log;
+        const RosterLoadOutcome outcome = LoadRoster(roster, teamName, fields, log, lines);
+        const std::vector<std::string> leftOut{"P" + IntToText(RosterSize + 1), "P" + IntToText(RosterSize + 2)};
+        QCOMPARE(outcome.LeftOut, leftOut);
+        for (int k = 1; k <= RosterSize; ++k)
+            QCOMPARE(roster.Slots[std::size_t(k - 1)].Name, "P" + IntToText(k));
+        QCOMPARE(roster.LoadedLines, lines);
+    }
+
     // Results recorded in a run, saved twice (12/03 and 19/03).
     void saveGolden_data() { AddCases("save"); }
     // Each case is loaded from input.txt, given the results in results.txt, then saved twice. The
@@ -181,22 +239,6 @@
     void rewriteIsStable()
     {
         QFETCH(QString, dir);
-        // Each Player-kind line, in file order, fills the next row with its three fields, its own
-        // line index and its name as the old name. Its details are looked up by name and number.
-        // Settings, comments and ignored lines give no row, and the loop stops once the rows are
-        // full.
-        auto shownRows = [](const std::vector<std::string>& lines) { // as the editor shows the file
-            PlayerRows rows;
-            LineFields fields;
-            const std::vector<NamedPlayerDetails> details = ReadPlayerDetails(lines);
-            std::size_t r = 0;
-            for (std::size_t i = 0; i < lines.size() && r < rows.size(); ++i) {
-                if (ClassifyPlayersLine(fields, lines[i]) == PlayersLineKind::Player)
-                    rows[r++] = {fields[0], fields[1], fields[2],
-                                 int(i),    fields[0], DetailsOfPlayer(details, fields[0], fields[1])};
-            }
-            return rows;
-        };
         std::string teamName;
         // ReadRows runs only for the team name; its rows are dropped, since the rows here come
         // from the file itself.
@@ -204,9 +246,9 @@
         const std::vector<std::string> expected = textfile::ReadLines(dir + "expected.txt");
         // The first rewrite of the golden output may change characters but must keep the line
         // count. The second rewrite must then return exactly what the first did.
-        const std::vector<std::string> once = RewritePlayersLines(expected, teamName, shownRows(expected), '/');
+        const std::vector<std::string> once = RewritePlayersLines(expected, teamName, ShownRows(expected), '/');
         QCOMPARE(once.size(), expected.size());
-        QCOMPARE(RewritePlayersLines(once, teamName, shownRows(once), '/'), once);
+        QCOMPARE(RewritePlayersLines(once, teamName, ShownRows(once), '/'), once);
     }
 
     // How the main window's reader takes single lines.
@@ -318,6 +360,35 @@
         QCOMPARE(AppendRecordedResults({"Ann, 1", "Ann, 2"}, roster, "d").Lines, expected);
     }
 
+    // Players past the roster keep their lines: the last slot's result
+    // reaches its own line, even beside an unloaded player of the same name.
+    void saveBesideUnloadedPlayers()
+    {
+        std::vector<std::string> lines = LongFile();
+        const std::size_t lastLoaded = LongFileHead + RosterSize - 1; // the line of the last slot
+        lines[lastLoaded + 1] = "P" + IntToText(RosterSize) + ", 99, 50";
+        std::string team;
+        PlayerRoster roster = LoadedRoster(lines, team);
+        RosterSlot& last = roster.Slots.back();
+        last.Score = "4:0";
+        last.Distance = "420";
+        last.Vo2 = "29.50";
+        last.Caption = last.Name + " 4:0";
+        std::vector<std::string> expected = lines;
+        expected[lastLoaded] += ",  d, 4:0 420 29.50";
+        const ResultsAppended saved = AppendRecordedResults(lines, roster, "d");
+        QCOMPARE(saved.Lines, expected);
+        QVERIFY(saved.Unmatched.empty());
+
+        // A player added in front after loading moves the last slot's line past the first 40
+        // player lines; the result still finds it.
+        lines.insert(lines.begin() + LongFileHead, "New, 98, 50");
+        expected.insert(expected.begin() + LongFileHead, "New, 98, 50");
+        const ResultsAppended moved = AppendRecordedResults(lines, roster, "d");
+        QCOMPARE(moved.Lines, expected);
+        QVERIFY(moved.Unmatched.empty());
+    }
+
     // A row keeps the line it was filled from: an edited name is a rename
     // that keeps the results; a cleared row is a removal; a name typed
     // over another player's name finds that player's line.
@@ -378,6 +449,29 @@
         QCOMPARE(lines, expected);
     }
 
+    // Players no row shows keep their lines and details through a rewrite,
+    // also when a shown row is cleared.
+    void rewriteKeepsUnshownPlayers()
+    {
+        const std::vector<std::string> old = LongFile();
+        PlayerRows rows = ShownRows(old);
+        QCOMPARE(rows.back().Name, "P" + IntToText(RosterSize));
+        std::vector<std::string> expected(old.begin(), old.begin() + LongFileHead);
+        for (int k = 1; k <= RosterSize; ++k)
+            expected.push_back(PlayerFixedFields("P" + IntToText(k), IntToText(k), "50") + " " +
+                               SavedResultsTail(LongFileLine(k), '/'));
+        // The lines past the rows follow as they stood, not in fixed-width fields.
+        expected.insert(expected.end(), {LongFileLine(RosterSize + 1), LongFileLine(RosterSize + 2), "", ""});
+        QCOMPARE(RewritePlayersLines(old, "T", rows, '/'), expected);
+        QCOMPARE(RewritePlayersLines(expected, "T", ShownRows(expected), '/'), expected);
+
+        // The cleared player becomes a comment at the end; the unshown ones stay players.
+        rows[0].Name.clear();
+        expected.erase(expected.begin() + LongFileHead);
+        expected.push_back("*" + LongFileLine(1));
+        QCOMPARE(RewritePlayersLines(old, "T", rows, '/'), expected);
+    }
+
     void savedResultsTail_data()
     {
         QTest::addColumn<QByteArray>("line");
